On Windows, WakeTimer always takes the finest timer the system grants. On a recent Windows the plain waitable timer and the QTimer fallback therefore never run, and nobody can measure or try them there without an old system.

Let whoever starts the program choose with the environment variable VORN_WAKE_TIMER: `high-resolution`, `plain` or `qtimer`, ignoring case and surrounding spaces. If the chosen timer cannot be had, the next coarser one should stand in, as today. With the variable unset or empty, nothing changes. Any other value should give a warning and today's behaviour.

The constructor of WakeTimer asks for a waitable timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION first, and only if that call returns nullptr does it ask for a plain one. If the plain one fails too, it returns early with the QTimer alone. Which of the three runs is decided entirely by what the system grants, and the file's opening comment says that the high-resolution kind exists from Windows 10 1803 on. On any such machine the first call normally succeeds, so the other two paths are effectively dead code there.

Those paths carry real behaviour of their own. Both raise the system's timer resolution with timeBeginPeriod(1), and the QTimer path sets up no notifier at all. The program already reports the running timer through Kind(), which the scheduler driver passes on as TimerKind() for the benchmarks' reports. So a benchmark can say which timer it measured, but nobody can ask it to measure another one. That is the gap I want to close.

An environment variable suits this better than a constructor parameter. WakeTimer's interface is shared by the parts for the other systems, and a parameter would change the header and the code that constructs the object, for a choice that only makes sense on Windows. A variable also works on a finished build: the same executable can be started three times and compared. I read it with qgetenv from Qt, which the file already uses, inside a small helper in an unnamed namespace, so no other file has to declare anything.

The choice means the finest timer to try, not a demand that must be met. With `plain`, the high-resolution request is skipped and the plain request is made; if the system refuses that, the QTimer takes over just as it does now. With `qtimer`, neither request is made, the handle stays nullptr and the existing early return applies. Failing hard when a chosen timer is missing would make a diagnostic switch able to break the program. The fallback order stays intact, and Kind() still tells what was actually obtained.

Take a machine that grants both kinds of waitable timer. Today, with VORN_WAKE_TIMER set to `plain`, the variable is ignored: the first call returns a handle, high_resolution becomes true, and timeBeginPeriod is not called. With the new constructor the first call does not happen, high_resolution keeps its initial false, the plain call returns a handle, and the existing condition on a non-null handle without high resolution raises the period to 1 ms. This is the same state an older system reaches today, so the path being measured is the real one.

With `qtimer` on that same machine, the present code again ends up with the high-resolution handle. In the new code system_->timer remains nullptr through both conditions, so the constructor reaches the branch that raises the period and returns, leaving the QTimer that SetUpPreciseTimer has prepared. The comment in that branch speaks only of the QTimer alone, so I extend it to say that the branch is now also reached by request. The rest of the class probably needs nothing new, since an object without a handle is already a supported state.

The values need a little tolerance. In a Windows command prompt, `set VORN_WAKE_TIMER=plain && program` leaves a space after the word, so an exact comparison would reject a value that looks right. I trim the value and lower its case before comparing, which makes ` QTimer ` equal to `qtimer`. An empty value counts as unset. A misspelling such as `plian` prints a warning naming the value and the accepted words, then takes the default order; without the warning someone could believe they had measured the plain timer when they had not.

The default must stay exactly as it is. When the variable is unset, the helper returns the high-resolution choice, the first request is made with the same arguments, and the plain request follows only if the first one yields no handle. Setting `high-resolution` explicitly gives the same sequence without a warning. I read the variable on each construction instead of keeping the first answer in a static, so one process can change it with qputenv and build a second WakeTimer on another path. The cost is one environment lookup per object, which is negligible.

A test on Windows should set the variable, construct a WakeTimer and check Kind(): `qtimer` must give "QTimer" on every system, while `plain` must give "waitable timer at 1 ms" wherever a plain timer can be created. It should also arm the timer under each choice and check that the callback arrives from the event loop no earlier than the deadline. Two further cases are worth pinning down: a padded, mixed-case value must be accepted, and an unknown one must give the same Kind() as an unset variable. The test should restore the variable afterwards, because later objects in the same process would read it too.

@@ -4,12 +4,20 @@
 // system has none, a plain one is used with the system's timer resolution
 // raised to 1 ms (timeBeginPeriod) for as long as the object lives, as
 // games do. Where no waitable timer can be had, a precise QTimer.
+//
+// The environment variable VORN_WAKE_TIMER picks where that order starts, so
+// that the coarser timers can be measured and tried on a system that has the
+// finest: "high-resolution" (as when unset), "plain" or "qtimer". Where the
+// system refuses the one picked, the next in the order stands in; Kind()
+// tells which one runs.
 #include <windows.h>
 // windows.h first: timeapi.h needs its types.
 #include <timeapi.h>
 
+#include <QByteArray>
 #include <QTimer>
 #include <QWinEventNotifier>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +30,31 @@
 
 namespace vorn {
 
+namespace {
+
+// The finest timer to try; the coarser ones after it stand in where the
+// system refuses it.
+enum class Finest {
+  kHighResolution,
+  kPlain,
+  kQTimer,
+};
+
+// The choice in VORN_WAKE_TIMER, read anew for each WakeTimer, so that one
+// process can compare them.
+Finest FinestFromEnvironment() {
+  // Trimmed: "set NAME=plain && program" leaves a space after the word.
+  const QByteArray name = qgetenv("VORN_WAKE_TIMER").trimmed().toLower();
+  if (name == "plain") return Finest::kPlain;
+  if (name == "qtimer") return Finest::kQTimer;
+  if (!name.isEmpty() && name != "high-resolution") {
+    qWarning("VORN_WAKE_TIMER is \"%s\", not high-resolution, plain or qtimer; it is ignored", name.constData());
+  }
+  return Finest::kHighResolution;
+}
+
+}  // namespace
+
 struct WakeTimer::System {
   HANDLE timer = nullptr;
   bool high_resolution = false;
@@ -33,15 +66,21 @@
 WakeTimer::WakeTimer(std::function<void()> on_due, QObject* parent)
     : QObject(parent), on_due_(std::move(on_due)), system_(std::make_unique<System>()) {
   SetUpPreciseTimer(system_->fallback, *this, [this] { on_due_(); });
-  system_->timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-  system_->high_resolution = system_->timer != nullptr;
-  if (system_->timer == nullptr) system_->timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  const Finest finest = FinestFromEnvironment();
+  if (finest == Finest::kHighResolution) {
+    system_->timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    system_->high_resolution = system_->timer != nullptr;
+  }
+  // The high-resolution one was refused, or not asked for.
+  if (system_->timer == nullptr && finest != Finest::kQTimer) {
+    system_->timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  }
   if (system_->timer != nullptr && !system_->high_resolution) {
     system_->period_raised = timeBeginPeriod(1) == TIMERR_NOERROR;
   }
   if (system_->timer == nullptr) {
-    // The QTimer alone: it keeps to whole milliseconds only with the finer
-    // period too.
+    // The QTimer alone, by choice or because the system refused the others:
+    // it keeps to whole milliseconds only with the finer period too.
     system_->period_raised = timeBeginPeriod(1) == TIMERR_NOERROR;
     return;
   }
